Excluir asks "Deseja Excluir Este Registro ?" without looking at the code field, so it asks even when the code is blank, is not a number or belongs to no group. When the code does belong to a group, the grid may be marking a different one. Excluir should ask only about a group that exists, including one another terminal has just stored, and mark it in the grid while asking. Otherwise it should say what is wrong and leave the fields as typed. When Confirme or Excluir refuses a code or name, the cursor should return to that field with its text selected.

BitBtn2Click opens the question before it looks at the code at all. The text of DBEdit1 is first read after the answer "S", when it is passed to Exclui. The operator is therefore asked to confirm deleting "Este Registro" when the field is blank, holds letters, or holds a number that no group has. A confirmation about nothing teaches people to press "Sim" without reading, which is the wrong habit to build around a delete.

There is a second mismatch in the same handler, and its own comment admits it: the group deleted is the one whose code stands in the field, which need not be the row selected in the grid. Someone who types 2 over the code of group 1 sees group 1 still marked while the box asks about "this record". Nothing on the screen points at group 2.

Confirme has a smaller version of the same gap. BitBtn4Click shows the text for Falhou, JaCadastrado and Recusado alike and returns. The fields rightly keep what was typed, but nothing in that branch moves the focus to the field that was refused, so the operator has to find it from the message and click into it.

For Excluir I check the code before asking. The field's text goes through toInt, and if that fails the dialog shows a notice naming kCampoCodigoGrupo and stops. I do not also refuse zero or negative numbers. Confirma does not store such codes, but Exclui is documented as refusing only what is not a whole number, so an old row with code 0 should stay deletable. Whether the group exists is the test that matters, and the list answers it.

The lookup walks the rows of the list and returns an index instead of calling Locate. Locate would make the found row current, and the answer "Não" relies on the current row: mostraGrupoAtual then puts the current group back in the fields. If the lookup moved that row, declining a deletion would leave the operator on another group. An index is also exactly what selectRow needs, so one result serves both the existence check and the mark in the grid. A null code is skipped, because toInt would turn it into 0 and match a typed 0.

The list is only as fresh as its last load. Another terminal may have stored the group since then, and today typing its code and answering "S" passes that code to Exclui regardless of the list. Refusing on a stale list would take that away, so when the code is missing I reload once and look again. A reload may move the current row, so I note the current group's code beforehand and Locate it afterwards. If that group has gone meanwhile, the list stays wherever the reload left it.

The reload also covers a list that is closed because an earlier load failed. The lookup treats a closed list as having no such group, so Excluir tries to open it. If the reload fails, the database's text goes through avisa and the handler returns with the fields untouched. I do not move the focus there, because the input is not at fault.

An alternative is to leave everything to Exclui and only polish what follows its failure. That keeps the pointless question. It also depends on what Exclui answers for a code no group has, which is probably success with nothing deleted, though that needs checking. Calling Exclui before the question to provoke its refusal is out of the question, since a valid code would be deleted unconfirmed.

Take a list with group 1, BEBIDAS, current, and group 2, LIMPEZA. With 77 in the code field, the present lines ask the question, and "S" sends "77" to Exclui. Under the new lines 77 is not found, the list is reloaded, 77 is still not found, and the notice reads "Não há grupo com o código 77." No question appears, the field keeps 77 with its text selected, and the mark goes back to the current group. A blank field stops earlier, without a reload, with "Informe no campo Codigo o código de um grupo da lista."

With 2 typed while group 1 is current, the present lines ask with the mark wherever it was. The new lines mark LIMPEZA before the box opens. On "Não", mostraGrupoAtual fills the fields with 1 and BEBIDAS and selects that row again, so the answer ends as it does today. On "S", Exclui receives the field's text exactly as typed, as now. If it fails, the mark stays on the group whose code is still in the field, which suits another try.

For Confirme, the result says most of what I need. JaCadastrado concerns the code. Recusado names its field in the message, so I look for kCampoNomeGrupo there and otherwise choose the code field. That relies on the message using the label exactly, which its declaration suggests; if it did not, the cursor would land on the code, which is harmless. Falhou is about neither field, so the focus stays where it was. After JaCadastrado, leaving the button also makes it less likely that a second press renames the other terminal's group by accident.

Exclui can still refuse text that toInt accepts, for instance a number with a space before it, if its reading is stricter. When its error names the code field, the cursor goes back there too. Selecting the whole text matters as much as the focus, because the next key typed then replaces the refused value.

One thing has to be checked in CadastroGrupos: whether Recarrega forgets a code proposed by "Novo". If it does, pressing Excluir on a freshly proposed code makes a later Confirme treat that code as typed by hand. That makes a difference only if another terminal takes the code in between, and then the operator gets the JaCadastrado notice instead of a silent renumbering. I accept that.

Tests should drive Excluir with a blank code, letters and an unused number, and check that one notice appears, no question is asked, the fields are unchanged and DBEdit1 has its text selected. Another should insert a group through a second connection and check that Excluir finds and deletes it. One should answer "Não" for a group other than the current one and check that the fields and the mark return to the current group. For Confirme, an overlong name should select DBEdit2 and an invalid code should select DBEdit1.

@@ -3,7 +3,9 @@
  * the two fields to CadastroGrupos, which does the database work and moves its list to the row to
  * show. mostraGrupoAtual then copies that row back into the fields, while the grid reads the same
  * list through a model. Failures come back as text and go through avisa, after which the store and
- * delete handlers leave the fields as typed.
+ * delete handlers leave the fields as typed. A refused code or name also gets the cursor back in
+ * its field. The delete button looks its code up in the list first and asks only about a group that
+ * is there.
  */
 #include "products/grupos/UnitTipos.h"
 
@@ -14,7 +16,49 @@
 #include "ui_UnitTipos.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Puts the cursor back in a field whose text was refused, with all of it selected, so the next key
+// typed replaces it.
+void voltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The row of the list that holds the group with this code; -1 when no row does or the list is
+// closed. The list's current row stays where it is.
+int linhaDoCodigo(db::Query &lista, int codigo)
+{
+    const db::Field *campo = lista.Active() ? lista.FindField(QStringLiteral("CODIGO")) : nullptr;
+    if (!campo)
+        return -1;
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        const QVariant valor = lista.rows().at(i).value(campo->Index());
+        // A null code would read as 0.
+        if (!valor.isNull() && valor.toInt() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Reloads the list and goes back to the group that was current, when it is still there.
+bool recarregaNoMesmoGrupo(CadastroGrupos &grupos, QString *erro)
+{
+    db::Query &lista = grupos.Lista();
+    const bool tinha = lista.Active() && !lista.IsEmpty();
+    const QVariant atual = tinha ? lista.FieldByName(QStringLiteral("CODIGO")).Value() : QVariant();
+    if (!grupos.Recarrega(erro))
+        return false;
+    if (tinha)
+        lista.Locate(QStringLiteral("CODIGO"), atual);
+    return true;
+}
+
+} // namespace
 
 TFormTipos::TFormTipos(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormTipos), m_grupos(std::make_unique<CadastroGrupos>(con))
@@ -46,7 +90,8 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormTipos::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormTipos::BitBtn3Click);
     // The list follows the groups' current row; choosing a row in it does
-    // not change the fields.
+    // not change the fields. Only while "Excluir" asks does it mark the
+    // group of the typed code instead.
     connect(&m_grupos->Lista(), &db::DataSet::currentChanged, this, [this](int linha) {
         // A negative index stands for no current row, and there is nothing to select then.
         if (linha >= 0)
@@ -88,6 +133,7 @@
     const bool tem = lista.Active() && !lista.IsEmpty();
     ui->DBEdit1->setText(tem ? lista.FieldByName(QStringLiteral("CODIGO")).AsString() : QString());
     ui->DBEdit2->setText(tem ? lista.FieldByName(QStringLiteral("NOME")).AsString() : QString());
+    // This also takes the mark back from the row "Excluir" asked about.
     if (tem)
         ui->cxGrid1DBTableView1->selectRow(lista.currentIndex());
 }
@@ -121,6 +167,12 @@
         // Nothing was stored: the fields keep what was typed (the list shows
         // a group another terminal stored meanwhile).
         avisa(erro);
+        // A refusal is about one field: a code already taken, or the field its message names. A
+        // failure of the database is about neither, and the focus stays where it was.
+        if (r == CadastroGrupos::Resultado::JaCadastrado)
+            voltaAoCampo(ui->DBEdit1);
+        else if (r == CadastroGrupos::Resultado::Recusado)
+            voltaAoCampo(erro.contains(kCampoNomeGrupo) ? ui->DBEdit2 : ui->DBEdit1);
         return;
     }
     // Confirma left the list on the stored row, so this shows the code really used, which can
@@ -130,16 +182,48 @@
 
 void TFormTipos::BitBtn2Click()
 {
+    bool inteiro = false;
+    const int codigo = ui->DBEdit1->text().toInt(&inteiro);
+    if (!inteiro) {
+        avisa(QStringLiteral("Informe no campo %1 o código de um grupo da lista.").arg(kCampoCodigoGrupo));
+        voltaAoCampo(ui->DBEdit1);
+        return;
+    }
+    db::Query &lista = m_grupos->Lista();
+    int linha = linhaDoCodigo(lista, codigo);
+    if (linha < 0) {
+        // Another terminal may have stored the group after the list was loaded, so the code is
+        // refused only when a fresh list does not have it either.
+        QString erro;
+        if (!recarregaNoMesmoGrupo(*m_grupos, &erro)) {
+            avisa(erro);
+            return;
+        }
+        linha = linhaDoCodigo(lista, codigo);
+        if (linha < 0) {
+            // The reload may have dropped the grid's mark.
+            if (!lista.IsEmpty())
+                ui->cxGrid1DBTableView1->selectRow(lista.currentIndex());
+            avisa(QStringLiteral("Não há grupo com o código %1.").arg(codigo));
+            voltaAoCampo(ui->DBEdit1);
+            return;
+        }
+    }
+    // The grid marks the group the question is about. The list's current row does not move, so
+    // another answer than "S" still goes back to it.
+    ui->cxGrid1DBTableView1->selectRow(linha);
     // Only the answer "S" deletes. With another answer the fields go back to the list's current
     // group, dropping what was typed.
     if (MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("3"),
                        QStringLiteral("ALERTA"))
         == QLatin1String("S")) {
         QString erro;
-        // The group deleted is the one whose code stands in the field, which need not be the row
-        // selected in the grid.
+        // The group deleted is the one whose code stands in the field, which need not be the
+        // list's current one. The text goes as typed, and Exclui may still refuse it.
         if (!m_grupos->Exclui(ui->DBEdit1->text(), &erro)) {
             avisa(erro);
+            if (erro.contains(kCampoCodigoGrupo))
+                voltaAoCampo(ui->DBEdit1);
             return;
         }
     }
